When the header reader that belongs to a file's extension does not accept the file, decoding ends there, with false or with that reader's EImageError. A GIMP pattern or a MIFF picture that was renamed to one of our other simple-format extensions, such as ".PIX" or ".MTV", therefore cannot be opened, although its header says clearly what it is. Such a file should open by its content. The extension's own format must still have the first say, unknown extensions must still give false without raising, and a file that no header reader accepts should fail as it does today.

ReadHeader is a chain of comparisons on the extension. ".PAT", ".MTV" and ".MIF" each have their own reader, and ".PIX" and ".IMG" share ReadAliasPixHeader. Whatever the chosen reader returns is the final answer, and DecodeOwnFormat turns a false into its own false. If the reader raises, nothing in ReadHeader catches the exception. The content of the file therefore never gets a chance to correct a wrong extension.

This matters because two of these formats identify themselves well. ReadGimpPatternHeader wants version 1, the magic "GPAT" and 3 or 1 bytes per pixel. ReadMiffHeader wants a "columns" line, a "rows" line and a ":" line. A file that passes either test under the wrong extension is very probably what its header claims. The other two readers are weaker judges. ReadAliasPixHeader only checks that one field reads 24, and ReadMtvHeader only wants a zero byte after its first line and raises on numbers it cannot parse. I do not want to offer foreign files to those two, because a chance match would produce a garbage picture.

The extension's own reader has to stay first. If I looked at the content before the extension, a valid MTV picture whose pixels happened to contain "GPAT" at the right position would change its meaning. With the extension first, a header that is accepted today is accepted by the same reader with the same result, and the search by content only starts after a refusal.

The search also needs to know which extensions are ours and which readers may be tried on foreign files. Keeping the if chain would mean a second list of extensions beside it, and the two could drift apart. I prefer one small table in the unnamed namespace, with the extension, the reader function and a flag that marks a self-describing header. The program's format list is already built from a table in the same spirit. The reader functions all take a const TBytes& and a TRawImage&, so a plain function pointer covers them. ReadHeader then walks the table, and an extension without a row falls through to the same return false as now.

Exceptions need care. A GIMP pattern named ".MTV" starts with binary bytes, so ReadMtvHeader may well raise EImageError instead of returning false. If I handled only the false result, that renamed file would still fail. So I catch EImageError around the extension's reader, try the self-describing readers, and use a bare throw when none of them accepts the file. The original exception then reaches the caller with its own text. Any other exception type passes through untouched.

The state of raw matters too. A reader that refuses or raises may already have set a width, a layout or an arrangement, and I should not rely on it leaving raw clean. A leftover RunLength arrangement would make the next format decode wrongly. I therefore reset raw to a default TRAW before each further attempt. The extension's reader still receives the fresh object that DecodeOwnFormat creates. The search also skips the row that has just been tried, so a refused ".MIF" file is not parsed as MIFF a second time.

As an example, take a 64 x 48 RGB pattern with a 39-byte header, named "wood.pix". Its pixels take 64 * 48 * 3 = 9216 bytes, so the file has 9255 bytes. The Alias bits-per-pixel field lies where the pattern stores the upper half of its width, which is 0 and not 24, so today the result is false. In future the pattern reader is tried next, finds its magic and fills raw, and decoding goes on as it would for ".PAT". As a counterexample, an ".MTV" file whose line reads "abc def" matches neither the pattern nor the MIFF header. If ReadMtvHeader raises on it today, the same exception still comes out.

There is one visible consequence beyond the files that now open. Once a foreign header is recognised, its own errors apply. A MIFF header with a column count beyond int under ".PAT" raises EImageError where it gives false today, and a recognised header with an impossible size is refused by CheckImageSize. I think that is right, because the file has been identified and the error describes its real fault.

Tests should decode one encoded pattern under ".PIX", ".IMG", ".MTV" and ".MIF", and one MIFF picture under the other four extensions, and compare each result with the one under the proper extension. They should also pin that an unknown extension gives false even for a valid pattern, and that an unreadable ".MTV" header keeps its message. The opening comment has to change as well, because the extension is no longer the only thing that selects a reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simple uncompressed formats, chosen by upper-case extension. On reading, a
  * header reader fills a TRAW with size, layout and data offset; the sizes and data length are
- * checked; then TRAW decodes the pixels. Writing goes the other way: a header is built and TRAW
- * appends the pixels after it.
+ * checked; then TRAW decodes the pixels. A file that the reader of its extension refuses is still
+ * read when its content shows that it is a GIMP pattern or a MIFF picture. Writing goes the other
+ * way: a header is built and TRAW appends the pixels after it.
  */
 #include "imaging/files/OwnFormats.h"
 
@@ -22,11 +23,46 @@
 // Largest output of one 4-byte run-length packet per input byte, rounded up.
 constexpr unsigned kPacketExpansion = 192;
 
+struct TOwnHeaderReader {
+    const char* Extension;
+    bool (*Read)(const TBytes& file, TRawImage& raw);
+    // The header identifies its format well enough to be trusted under a wrong extension. The
+    // MTV and Alias headers hold little more than numbers, so a chance match would be too likely.
+    bool SelfDescribing;
+};
+
+constexpr TOwnHeaderReader kHeaderReaders[] = {
+    {".PAT", ReadGimpPatternHeader, true},
+    {".MTV", ReadMtvHeader, false},
+    {".MIF", ReadMiffHeader, true},
+    {".PIX", ReadAliasPixHeader, false},
+    {".IMG", ReadAliasPixHeader, false},
+};
+
+// Tries the self-describing formats on a file that `refused`, the reader of its extension, did not
+// accept.
+bool ReadHeaderByContent(const TOwnHeaderReader& refused, const TBytes& file, TRAW& raw) {
+    for (const TOwnHeaderReader& reader : kHeaderReaders) {
+        if (!reader.SelfDescribing || &reader == &refused) continue;
+        // The reader before may have set some parameters before it gave up.
+        raw = TRAW();
+        if (reader.Read(file, raw)) return true;
+    }
+    return false;
+}
+
 bool ReadHeader(const std::string& ext, const TBytes& file, TRAW& raw) {
-    if (ext == ".PAT") return ReadGimpPatternHeader(file, raw);
-    if (ext == ".MTV") return ReadMtvHeader(file, raw);
-    if (ext == ".MIF") return ReadMiffHeader(file, raw);
-    if (ext == ".PIX" || ext == ".IMG") return ReadAliasPixHeader(file, raw);
+    for (const TOwnHeaderReader& reader : kHeaderReaders) {
+        if (ext != reader.Extension) continue;
+        try {
+            if (reader.Read(file, raw)) return true;
+        } catch (const EImageError&) {
+            // The error stands unless the file turns out to be of another format.
+            if (ReadHeaderByContent(reader, file, raw)) return true;
+            throw;
+        }
+        return ReadHeaderByContent(reader, file, raw);
+    }
     // An unknown extension is not an error here; DecodeOwnFormat then returns false without
     // raising.
     return false;
@@ -36,6 +72,7 @@
 
 bool DecodeOwnFormat(const std::string& upperExtension, const TBytes& file, TPicture& picture) {
     TRAW raw;
+    // From here on the accepted header counts, which need not be that of the extension.
     if (!ReadHeader(upperExtension, file, raw)) return false;
     CheckImageSize(raw.Width, raw.Height);
     // An offset past the end of the file gives zero available bytes instead of wrapping the
